The fade times of `playmusic` and `stopmusic` on the `sound` script object are misread in two cases. A script that passes `undefined` for a fade time, for instance to set only the fade-out, gets 0 ms instead of the default, so the music cuts in or out abruptly. A negative fade time is handed on as it is, although `fade` on a sound object takes it to mean "at once". An `undefined` fade time should give the same default as leaving the argument out, and a negative one should mean at once. Explicit times of 0 or more keep their meaning.

The script methods `playmusic` and `stopmusic` choose between a script's fade time and a default by looking only at how many arguments arrived. In `playmusic`, `args.size() > 2` decides whether `IntArg(args, 2)` or `DefaultFadeIn` is used, and `args.size() > 3` does the same for the fade-out. In `stopmusic`, `args.empty()` decides. That works when a script drops arguments from the end, but not when it has to fill a position in order to reach a later one.

The fade-out is the last of four positional arguments, so a script that wants to change only the fade-out must still write something for the fade-in. The natural thing to write in JavaScript is `undefined`. The script layer probably delivers it as a `Variant` of type `VT_EMPTY`; that mapping is worth confirming, because the first half of the change rests on it. `IntArg` converts as automation converts, and there an empty value is 0. The argument therefore counts as present and becomes a fade time of 0 ms.

Take `playmusic("x", 0, undefined, 2000)`. Today `args.size()` is 4, `IntArg(args, 2)` gives 0 and `IntArg(args, 3)` gives 2000, so `PlayMusic` is called with a fade-in of 0 and a fade-out of 2000. With the new reading, the fade-in is `DefaultFadeIn`, which is 5000, and the fade-out stays 2000. In the same way, `stopmusic(undefined)` passes 0 today and will pass 10000, the value that a bare `stopmusic()` already gives.

The second weakness is the sign. Nothing here checks it, so `stopmusic(-1)` calls `StopMusic(-1)`. The sound objects already have a rule for durations that come from scripts: `DurationArg` in `CSoundObject` treats a negative value as "at once", and `CSoundObject::Fade` takes an unsigned duration. If `StopMusic` simply converts its `int` for that call, -1 becomes 4294967295 ms, a fade of well over a month. Whether the engine guards against this further down still has to be checked. Even if it does, clamping at the script boundary is harmless, and it makes both script objects read a duration by the same documented rule. `StopMusic` then receives 0.

All three fade arguments need the same two decisions, so I put them into one local lambda, `fadeTime`, at the top of the method branch. It takes the argument's index and the default. It returns the default when the index is past the end of `args` or the value there is `VT_EMPTY`, and otherwise it returns the converted value, raised to 0 if it is negative. Writing the test out at each of the three places would make it easy for them to drift apart again.

Reusing `DurationArg` looks tempting, but it is a protected member of `CSoundObject`, and the engine does not derive from that class. It also returns an unsigned value, whereas `PlayMusic` and `StopMusic` take `int`, and it knows nothing about defaults. A free function in the anonymous namespace could not call `IntArg`, which is protected in `CDispatchBase`, and would have to repeat the conversion and its error handling. A lambda inside `InvokeMember` has that access, so a value that does not convert raises the same error as before. Changing `IntArg` itself is the wrong level, because every script object shares it and an empty value becoming 0 is its documented automation behaviour.

Some inputs deliberately keep their present result. A script `null` that arrives as `VT_NULL` is not treated as omitted: it still goes to `IntArg` and fails there with a type mismatch. An explicit 0 is a real value and still means no fade. The argument counts stay as they are, 1 to 4 for `playmusic` and 0 to 1 for `stopmusic`, and an `undefined` still counts towards them. The second argument of `playmusic` remains accepted and unused, and the name is still read before the fade times.

One visible difference has to be accepted: a script that passes `undefined` and has come to rely on the abrupt start now gets the default fade. I think that is right, since 0 is available for anyone who wants no fade, and `undefined` standing for the default is what JavaScript authors expect from optional parameters. The comment on the defaults and the one on the fade arguments should both mention the rule.

A test should call the methods through `Invoke` on a manual clock. An empty fade-in together with a fade-out of 2000 should behave like a fade-in of 5000, and an empty argument to `stopmusic` should behave like no argument. A fade time of -1 should act like 0 for each of the three arguments. It is also worth pinning that an explicit 0 still gives no fade and that a null fade time is still refused, so that nobody later widens the notion of an omitted argument by accident.

@@ -5,6 +5,9 @@
 #include "script/TextConversion.h"
 #include "sound/CSoundData.h"
 #include "sound/CSoundMultiSequencer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +23,8 @@
 constexpr DISPID CurrentMusicId = DefineMusicId + 4;
 constexpr DISPID StopMusicId = DefineMusicId + 5;
 
-// These defaults are the same as PlayMusic's and StopMusic's.
+// These defaults are the same as PlayMusic's and StopMusic's. They apply when a script leaves the
+// fade time out or passes undefined for it.
 constexpr int DefaultFadeIn = 5000;
 constexpr int DefaultFadeOut = 10000;
 
@@ -40,6 +44,15 @@
 HRESULT CSoundEngine::InvokeMember(DISPID id, DispatchFlags flags, std::span<const Variant> args,
                                    Variant* result) {
     if (flags & DISPATCH_METHOD) {
+        // An optional fade time in milliseconds. Undefined arrives as VT_EMPTY, which IntArg would
+        // turn into 0, so it counts as left out. A negative time means at once, the same rule as
+        // CSoundObject::DurationArg.
+        const auto fadeTime = [args](std::size_t index, int defaultMs) -> int {
+            if (index >= args.size() || args[index].Type() == VT_EMPTY) {
+                return defaultMs;
+            }
+            return std::max<int>(IntArg(args, index), 0);
+        };
         switch (id) {
         case DefineMusicId:
             ExpectArgCount(args, 2);
@@ -56,15 +69,17 @@
             ExpectArgCount(args, 1, 4);
             const std::string name = AnsiArg(args, 0);
             // Arguments 2 and 3 are fade-in and fade-out. For example, playmusic("x", 0, 2000)
-            // fades in over 2000 ms while the old music fades out over the default 10000 ms.
-            const int fadeIn = args.size() > 2 ? IntArg(args, 2) : DefaultFadeIn;
-            const int fadeOut = args.size() > 3 ? IntArg(args, 3) : DefaultFadeOut;
+            // fades in over 2000 ms while the old music fades out over the default 10000 ms, and
+            // playmusic("x", 0, undefined, 2000) sets the fade-out alone and fades in over the
+            // default 5000 ms.
+            const int fadeIn = fadeTime(2, DefaultFadeIn);
+            const int fadeOut = fadeTime(3, DefaultFadeOut);
             PlayMusic(name, fadeIn, fadeOut);
             break;
         }
         case StopMusicId:
             ExpectArgCount(args, 0, 1);
-            StopMusic(args.empty() ? DefaultFadeOut : IntArg(args, 0));
+            StopMusic(fadeTime(0, DefaultFadeOut));
             break;
         default:
             break;
